Closing the program while a project is loading can keep it waiting until the media checks have gone through the project's files, because the checks never learn that the load was stopped. A media load has a milder form of this: the file in progress is questioned to its end.

Destroying the loader should stop both kinds of load promptly, waiting only for media analysis calls already under way and putting no further questions to the engine. Results of a load cut short this way must not reach the target. Loads that run to their end must behave as they do today.

The destructor of CFileLoadThread sets *m_alive to false, sets m_bStop to true and then joins the thread. The join is needed, because Run works on members of this object until it ends. So the time the user waits at closing is the time the loading thread takes to notice m_bStop, and that depends on how deep in the load the flag is looked at.

For a project, nothing around the checks looks at it. LoadProject passes the plain probe and the plain m_probes factory to CProjectMediaChecks and sets up up to m_nCheckThreads threads. After that, control is inside the handler and the checks until every file has been dealt with. CProjectMediaChecks has no cancel call in its interface, and neither has CProjectHandler. A stop set during the first file therefore takes effect only after the last one.

The one thing the checks do again and again that this class supplies is asking the probe. ProjectMediaProbe is a small abstract interface with six questions, and each of them already has an answer that means failure: 0 for rendering, seeking, play time and a saved thumbnail, no bitmap for GetThumbnail, and false for GetPictureSize. If the probe gives those answers once m_bStop is set, the checks run through the remaining files almost without work and return in the ordinary way. No exception has to cross code that may not expect one, and no other interface has to grow.

I considered deriving from CProjectMediaChecks and overriding CheckLoadedMedia to return 0 when stopped. That only helps before the checks begin or after they are over, because the walk over the files is one call. Detaching the thread instead of joining it is worse, since Run and the probes use members of an object that is being destroyed. Wrapping the probe is the only place in reach that lies between two engine calls.

So I write CStoppableProbe, which owns the real probe and holds a reference to the stop flag, and a function StoppableProbes that turns a probe factory into one whose probes are wrapped. Run takes its own probe from it, and LoadProject gives the same kind of factory to CheckOnThreads, so the helper threads stop as well as the loading thread. Ownership keeps the thread rule intact: the wrapper is made on the thread that makes the real probe, and it destroys the real probe when it is destroyed itself.

Take a project with 40 distinct movies, m_nCheckThreads at 1, and the window closed while the first movie is in IsEnableRendering. Today the plain probe is asked about the other 39 movies too, and Join returns after that. With the wrapped probe, the call under way finishes, every later question about the first movie and the other 39 is answered on the spot, and Join returns soon afterwards. With m_nCheckThreads at 4, at most four such calls are under way, one per thread, and they overlap in time.

Because Run wraps the probe for every kind of load, a media load gains too. Suppose three movies are chosen and the loader is destroyed while the first is being asked whether it can be rendered. Today the remaining questions about that movie, such as seeking, play time and thumbnail, probably still go to the engine. Under the new lines they are answered with 0 or an empty bitmap, so the wait is for one call and not for a whole file.

The invented answers must not be taken for real ones. A stopped project load can end as a successful load whose media all look unusable, and a stopped media load can list a good file as unusable. Today the alive flag alone makes queued tasks drop their results, and it is cleared before m_bStop is set, so those results would be dropped anyway. I still let Hand return at once when m_bStop is set. That ties the rule to the flag that causes the false answers, and it covers every result that goes through Hand in one place.

There is no gap between the flag and that check. A probe gives an invented answer only after it has read m_bStop as true, and nothing sets the flag back while the load runs, so a Hand that follows such an answer also reads true. If the stop arrives just after Hand has looked, the result was built on real answers, and the queued task drops it through m_alive as before.

The factory has two more cases to respect. When m_probes is empty or gives no probe, the wrapped factory also gives null, so Run still puts all the paths into report.unusable and reports them. When the stop is set before a probe is made, for instance during the start delay, the factory returns null without creating engine objects that nobody will use. On the helper threads a null probe is already a permitted answer, since MediaProbeMaker is documented as giving null when it cannot make one.

One point still has to be checked outside this class: the checks must cope with a file that is renderable at one question and has no thumbnail or play time at the next. The interface allows this for real files, so they probably do. The same holds for a photo whose size was read but whose scaled copy then fails with 0, which is the documented value for a failed write. The engine call under way is not interrupted, so a single very slow file can still hold the join for that one call.

A test should use a fake probe that blocks in its first IsEnableRendering and counts calls. It starts a project load naming several files with m_nCheckThreads at 1, begins destroying the loader on another thread, and releases the probe once the stop has had time to be set. The count should stay at one and the target should hear nothing. A second test should let a load run to its end and confirm that the clips, the report and the project arrive as they do now.

@@ -3,9 +3,14 @@
  * user-interface thread. Start launches Run, which makes the probe and goes through LoadMedia or
  * LoadProject; these send their results through Hand. Run's last task clears the pending kind,
  * which is what lets Start accept another load. The shared m_alive flag makes tasks still queued
- * after destruction do nothing.
+ * after destruction do nothing. Destruction also cuts a running load short: the load's probes are
+ * wrapped so that, once m_bStop is set, they answer at once without asking the engine, on the
+ * loading thread and on the threads that check a project's files alike.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -15,6 +20,62 @@
 #include "base/row_bands.h"
 #include "com/creation.h"
 #include "ui/shell/main_messages.h"
+
+namespace {
+
+// Passes the questions of a load on to the engine's probe until the load is stopped. From then on
+// each question gets the answer for a file that cannot be used, so whoever is asking runs through
+// the rest of its files quickly and returns in the ordinary way. A call that is already inside the
+// engine is not interrupted.
+class CStoppableProbe final : public ProjectMediaProbe {
+ public:
+  // stop has to outlive the probe.
+  CStoppableProbe(std::unique_ptr<ProjectMediaProbe> probe, const std::atomic<bool>& stop)
+      : m_probe(std::move(probe)), m_bStop(stop) {}
+
+  int IsEnableRendering(const std::string& path) override {
+    return m_bStop ? 0 : m_probe->IsEnableRendering(path);
+  }
+
+  int IsEnableSeeking(const std::string& path) override {
+    return m_bStop ? 0 : m_probe->IsEnableSeeking(path);
+  }
+
+  std::int32_t GetPlayTime100(const std::string& path) override {
+    return m_bStop ? 0 : m_probe->GetPlayTime100(path);
+  }
+
+  ClipBitmapPtr GetThumbnail(const std::string& path, std::int32_t milliseconds) override {
+    if (m_bStop) return ClipBitmapPtr();
+    return m_probe->GetThumbnail(path, milliseconds);
+  }
+
+  bool GetPictureSize(const std::string& path, int& width, int& height) override {
+    return !m_bStop && m_probe->GetPictureSize(path, width, height);
+  }
+
+  int SaveThumbnail(const std::string& path, std::int32_t milliseconds, int width, int height,
+                    const std::string& target) override {
+    return m_bStop ? 0 : m_probe->SaveThumbnail(path, milliseconds, width, height, target);
+  }
+
+ private:
+  std::unique_ptr<ProjectMediaProbe> m_probe;
+  const std::atomic<bool>& m_bStop;
+};
+
+// A factory whose probes heed stop. It gives none when probes is empty or gives none, and none
+// once stop is set, so that a stopped load makes no more engine objects.
+MediaProbeFactory StoppableProbes(const MediaProbeFactory& probes, const std::atomic<bool>& stop) {
+  return [probes, &stop]() -> std::unique_ptr<ProjectMediaProbe> {
+    if (stop || !probes) return nullptr;
+    std::unique_ptr<ProjectMediaProbe> probe = probes();
+    if (!probe) return nullptr;
+    return std::make_unique<CStoppableProbe>(std::move(probe), stop);
+  };
+}
+
+}  // namespace
 
 CFileLoadThread::CFileLoadThread(HWND window, FileLoadTarget* target, MediaProbeFactory probes,
                                  std::string programFolder, std::function<std::string()> makeTempName)
@@ -29,7 +90,8 @@
 CFileLoadThread::~CFileLoadThread() {
   *m_alive = false;
   // The alive flag is already false, so queued tasks drop their results; the join has to follow
-  // because Run uses this object's members until it ends.
+  // because Run uses this object's members until it ends. With m_bStop set the probes no longer
+  // ask the engine, so of the media analysis only the calls already under way are waited for.
   m_bStop = true;
   Join();
 }
@@ -55,6 +117,9 @@
 }
 
 void CFileLoadThread::Hand(std::function<void(FileLoadTarget&)> fn) {
+  // After a stop the probes answer for the engine, so a result may rest on invented answers. The
+  // flag is set before the first of them is given, which makes this check catch every such result.
+  if (m_bStop) return;
   // The task works from its own copies of the two pointers, so it never reads this object, which
   // may be gone by the time it runs.
   std::weak_ptr<bool> alive = m_alive;
@@ -72,7 +137,7 @@
   {
     // This scope destroys the probe on the thread that made it, ahead of the end message and of
     // CoUninitialize.
-    std::unique_ptr<ProjectMediaProbe> probe = m_probes ? m_probes() : nullptr;
+    std::unique_ptr<ProjectMediaProbe> probe = StoppableProbes(m_probes, m_bStop)();
     MediaLoadReport report;
     if (probe && kind == LOAD_PROJECT)
       LoadProject(paths.front(), *probe);
@@ -112,7 +177,9 @@
   auto handler = std::make_shared<std::unique_ptr<CProjectHandler>>(std::make_unique<CProjectHandler>());
   CProjectMediaChecks checks(probe, m_strProgramFolder, m_makeTempName);
   checks.SetPhotoCache(&m_photoCache);
-  checks.CheckOnThreads(m_probes, m_nCheckThreads);
+  // The checks cannot be cancelled themselves; the probes of their other threads heed m_bStop just
+  // as the one given above does.
+  checks.CheckOnThreads(StoppableProbes(m_probes, m_bStop), m_nCheckThreads);
   (*handler)->SetMediaChecks(&checks);
   // The checks object lives on this stack while the handler goes on to the target, so it is
   // detached as soon as the load returns.
